The test for reading numbers from text only runs under a locale whose decimal separator is a point. Writing numbers is tested with a comma as well, but reading them is not. If `parseNumber()` stopped accepting "2,4583" under a comma locale, or started reading "2.5" there as a number, the reading test would still pass.

Please have the reading test check its accepted and refused cases under a comma locale too, with the same expected outcome. Also cover text that holds both a thousands separator and a decimal separator, such as "1,234.5", which must be refused.

`textIsReadWithTheRegionalSeparator()` takes one `text` per row, builds a `RegionalFormat` from `QLocale::English`, and compares what `parseNumber()` returns with the `ok` and `value` columns. The name of the test promises the regional separator, but only one region is used. Every accepted row that has a fraction is written with a point, so the test cannot tell a parser that follows the locale from one that always expects a point.

The contract of `parseNumber()` is wider than that. `RegionalFormat` holds a decimal separator taken from the locale, and `parseNumber()` is documented as reading an optional sign, digits, that separator, more digits and an optional exponent. Blanks and thousands separators are ruled out, and anything else gives an empty optional. The header comment of the test says that `formatNumber()` is checked under both a point and a comma, so reading is the half that lacks the second locale.

The gap matters because two opposite mistakes would go unnoticed. A parser that ignored the stored separator would refuse "2,4583" under a German format, and users there could not enter fractions. A parser that merely swapped the comma for a point before a plain conversion would accept "2.5" under the same format, although the point is the thousands separator in German. The present rows catch neither, since they only ever go through the English format.

I want each row to carry two spellings of the same case, in columns named `point` and `comma`, next to the existing `ok` and `value`. The two spellings share one expected outcome, which is the property worth stating: the separator changes and the result does not. A separate test for the comma would need its own table, and the two tables could drift apart when someone adds a case to only one of them. A locale column would keep one table, but it would repeat every row name and every expected value.

Take the row "decimal". Today "2.4583" goes through the English format and must give 2.4583, and that is all the row says. With the second column, "2,4583" also goes through the German format and must give 2.4583 as well. If the German side returned an empty optional, the `has_value()` comparison would fail for that row, whereas the present test has no comparison that could fail for this reason.

The row "other separator" needs more care, because the meaning of the two characters swaps. Today it holds "2,5", which English must refuse instead of reading it as 25. Its counterpart under German is "2.5", not "2,5", because "2,5" is a valid number there. The comment above the row speaks only of the comma in English, so it has to mention the point in German too, or it would explain half of the row.

I also want a row that mixes both characters: "1,234.5" for English and "1.234,5" for German. In these texts the decimal separator is the right one and the grouping is where a person would put it, which makes them the most tempting texts to accept. The documented rule excludes thousands separators, so both must give an empty optional. The existing "two points" row repeats the decimal separator, and its counterpart is "1,2,3", so it checks a different mistake from the grouped text.

Some rows have no separator at all: "16", "1e3", the empty text, "abc", "2 5" and "1e400". Their two spellings are identical, and I still fill in both columns. The repetition is cheap, and it confirms that the exponent, the blank and the overflow are treated alike under either locale. The columns `ok` and `value` keep their present contents for every existing row, so no current expectation is loosened.

In the test body, I build the two formats first and then parse one spelling with each. Acceptance is compared for both results before any value is read. The refused rows hold 0.0 only as a filler, so the body must return early when `ok` is false; dereferencing an empty optional would be undefined behaviour. For accepted rows, both parsed numbers go through `QCOMPARE` against the same `value`. On doubles that comparison is fuzzy, which suits a decimal such as 2.4583 and is what the test already relies on.

The comment at the top of the file has to follow. It attaches the two locales to `formatNumber()` alone and mentions `parseNumber()` afterwards, which would understate the reading test. It should name both functions under both locales, keep the remark that the parsers return an empty optional for refused text, and still say that `wholeNumbers()` uses the current format. `RegionalFormat` itself needs no change, because the new expectations come straight from its documented behaviour and use `fromLocale()` and `parseNumber()` as they stand.

@@ -1,8 +1,8 @@
 /*
- * Takes numbers to text and back: formatNumber() under a locale with a decimal point and one with
- * a comma, then parseNumber() and parseInteger(), whose optional result stays empty for text they
- * refuse. The first two tests build their format from a fixed locale; wholeNumbers() uses the
- * current one.
+ * Takes numbers to text and back: formatNumber() and parseNumber() under a locale with a decimal
+ * point and one with a comma, then parseInteger(). The optional result of both parsers stays empty
+ * for text they refuse. The first two tests build their formats from fixed locales; wholeNumbers()
+ * uses the current one.
  */
 #include "RegionalFormat.h"
 
@@ -54,34 +54,57 @@
 
     void textIsReadWithTheRegionalSeparator_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("comma");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        QTest::newRow("decimal") << "2.4583" << true << 2.4583;
-        QTest::newRow("whole") << "16" << true << 16.0;
-        QTest::newRow("sign") << "-1.5" << true << -1.5;
-        QTest::newRow("exponent") << "1e3" << true << 1000.0;
-        QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("decimal") << "2.4583"
+                                 << "2,4583" << true << 2.4583;
+        QTest::newRow("whole") << "16"
+                               << "16" << true << 16.0;
+        QTest::newRow("sign") << "-1.5"
+                              << "-1,5" << true << -1.5;
+        QTest::newRow("exponent") << "1e3"
+                                  << "1e3" << true << 1000.0;
+        QTest::newRow("leading point") << ".5"
+                                       << ",5" << true << 0.5;
         // Empty text is refused and does not count as 0.
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("text") << "abc" << false << 0.0;
-        // The comma groups digits in English, yet this must be refused and not read as 25.
-        QTest::newRow("other separator") << "2,5" << false << 0.0;
-        QTest::newRow("blank inside") << "2 5" << false << 0.0;
-        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("empty") << ""
+                               << "" << false << 0.0;
+        QTest::newRow("text") << "abc"
+                              << "abc" << false << 0.0;
+        // The comma groups digits in English and the point does in German, yet both must be refused
+        // and not read as 25.
+        QTest::newRow("other separator") << "2,5"
+                                         << "2.5" << false << 0.0;
+        // Grouped digits are refused even when the decimal separator is the right one.
+        QTest::newRow("both separators") << "1,234.5"
+                                         << "1.234,5" << false << 0.0;
+        QTest::newRow("blank inside") << "2 5"
+                                      << "2 5" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3"
+                                    << "1,2,3" << false << 0.0;
         // Beyond the range of a double, about 1.8e308: refused instead of becoming infinity.
-        QTest::newRow("overflow") << "1e400" << false << 0.0;
+        QTest::newRow("overflow") << "1e400"
+                                  << "1e400" << false << 0.0;
     }
     void textIsReadWithTheRegionalSeparator()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, point);
+        QFETCH(QString, comma);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        const auto parsed = RegionalFormat::fromLocale(QLocale(QLocale::English)).parseNumber(text);
-        QCOMPARE(parsed.has_value(), ok);
+        const auto pointFormat = RegionalFormat::fromLocale(QLocale(QLocale::English));
+        const auto commaFormat = RegionalFormat::fromLocale(QLocale(QLocale::German));
+        const auto fromPoint = pointFormat.parseNumber(point);
+        const auto fromComma = commaFormat.parseNumber(comma);
+        QCOMPARE(fromPoint.has_value(), ok);
+        QCOMPARE(fromComma.has_value(), ok);
         // Refused rows hold 0.0 only to fill the column; there is no parsed value to read.
-        if (ok)
-            QCOMPARE(*parsed, value);
+        if (!ok)
+            return;
+        QCOMPARE(*fromPoint, value);
+        QCOMPARE(*fromComma, value);
     }
 
     void wholeNumbers_data()
